The registry fix writes its backup first and then deletes entry by entry, but it never looks again at what it deletes. If another program rewrites a value, adds something below a key or replaces a shortcut in the meantime, the new content is deleted although the backup holds only the old content, or nothing. Undoing the fix then restores the wrong state.

Before deleting an entry, the fix should check that what stands there now matches what was recorded for the backup. An entry that has changed should stay and be reported among the kept ones. Entries that have simply disappeared should be treated as today.

The fix works in two passes over `steps`. The first pass records each step in `backup` through `AddValue`, `AddKeyTree` or `AddFile`, and `backup.Write` then puts everything on disk. The second pass calls `DeleteStep` for every step that is not marked `keep`. Nothing connects the two passes except the step itself, which names a place and not its content. The deletion therefore removes whatever stands at that place when its turn comes, and with a long list or many shortcuts to copy, that can be some time after the recording.

Take a font value named "Sample" whose data is "old.ttf", a file that is missing. The first pass records "old.ttf". An installer running at the same time then sets the data to "new.ttf", which exists. Today `DeleteStep` deletes the value and the step lands in `report.deleted`, while the backup brings back "old.ttf". With the check in place, the entry with "new.ttf" is not in the recorded set, so the value stays and its description goes into `report.kept`.

A related case is an entry that is absent during the first pass. `AddValue` and `AddKeyTree` add nothing for a missing place and still report success, and a shortcut without readable attributes is passed over without setting `ok` to 0. If such an entry reappears before the second pass, it is deleted today with no copy of it anywhere. Under the new check its content is missing from the recorded set, so it is kept as well.

For the registry I compare against the text of the backup itself. `backup.Text()` gives the same REGEDIT4 form for all recorded keys, and a fresh `CRegBackup` filled from a single step gives that form for what stands there now. This covers names, types and data without a second registry reader in this file. Taking the entries from `backup` also avoids reading every key twice in the first pass, and it compares with exactly what the backup holds.

Comparing whole texts for equality would be too strict. The backup holds all steps together, and if one step deletes a subkey or value that lies inside a later step's key, that later key differs from its recorded state only because of the fix itself. I therefore split the text into entries, each made of a key alone or of a key and one value line, and ask whether the current entries are a subset of the recorded ones. Something that has gone leaves nothing to lose, whereas a new or altered entry breaks the subset.

Two details of the format matter for the split. Long hexadecimal data runs over several lines, so a line ending in a backslash is joined with the next one before it is stored; otherwise fragments of a value would be compared without their order. Key paths are folded to lower case, because two steps may spell the same key differently and the backup probably keeps only one spelling. Value lines are not folded, since a change of case in the data is a real change.

Shortcuts are not part of the REGEDIT4 text, so for them I record the path, the size and the time of the last write just before `AddFile`. The copy itself is made later, in `Write`, so a file replaced between the two moments also counts as changed, which errs on the safe side. Comparing file contents would be more thorough, but size plus write time is enough to notice an ordinary replacement.

Vanished entries need no new rule. An absent registry place yields no entries of its own, and a file that cannot be looked at counts as covered, so both still reach `DeleteStep` and its result is handled as before. A registry entry that can no longer be read exactly is kept, in line with what the first pass does when `ok` is 0. The check runs after the stop test, so a stop still ends the loop first. A very short interval remains between the check and the delete call, because the registry offers no conditional delete here; the check shrinks the window from the whole backup to a single step.

A test can use the replaceable clock, because `VltLocalTime` is called after the recording and before the write. A clock whose `LocalTime` changes a value, adds a subkey or rewrites a shortcut should leave that entry in place and list it in `kept`, with the other entries deleted. A clock that removes the entry should leave it out of `deleted`, `refused` and `kept`. It is also worth pinning down a key whose subkey is deleted by an earlier step, and two values under one key spelled in different case, since neither may be mistaken for a change.

@@ -7,6 +7,10 @@
 #include "scan_rules.h"
 #include "system32.h"
 #include "work_folders.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,6 +35,51 @@
     return rc == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : rc;
 }
 
+// The entries of a REGEDIT4 text: each key, and each value (its continuation lines joined) under
+// its key. Key paths are in lower case, as two steps may spell the same key differently.
+std::set<std::string> EntriesOf(const std::string& regText)
+{
+    std::set<std::string> entries;
+    std::string key, line;
+    for (size_t at = 0, end = 0; at < regText.size(); at = end + 2) {
+        end = std::min(regText.find("\r\n", at), regText.size());
+        line.append(regText, at, end - at);
+        if (line.empty() || line.back() == '\\') continue;
+        if (line.front() == '[') line = key = CString(line).MakeLower().str();
+        entries.insert(key + "\n" + line);
+        line.clear();
+    }
+    return entries;
+}
+
+// A shortcut as it stands now: its path, size and last write; "" when it cannot be looked at.
+std::string FileEntry(const CString& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data)) return "";
+    CString text;
+    text.Format("%s\n%lu %lu %lu %lu", path.GetString(), data.nFileSizeHigh, data.nFileSizeLow,
+                data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
+    return text.str();
+}
+
+// Whether all that stands at the step's place now was recorded for the backup. What has gone since
+// does not matter: nothing of it is left to lose.
+bool IsCovered(const scanfindings::CFixStep& s, const std::set<std::string>& recorded)
+{
+    using scanfindings::CFixStep;
+    if (s.kind == CFixStep::kFile) {
+        const std::string file = FileEntry(s.value);
+        return file.empty() || recorded.count(file) > 0;
+    }
+    CRegBackup current;
+    const int ok = s.kind == CFixStep::kValue ? current.AddValue(s.root, s.key, s.value)
+                                              : current.AddKeyTree(s.root, s.key);
+    if (!ok) return false;
+    const std::set<std::string> now = EntriesOf(current.Text());
+    return std::includes(recorded.begin(), recorded.end(), now.begin(), now.end());
+}
+
 }  // namespace
 
 CRegFixReport FixCategoryFindings(const CScanFindingArray (&findings)[SCANCAT_COUNT], const CString& desktop,
@@ -48,16 +97,21 @@
 
     // The way back comes first: nothing is deleted unless all of it is written.
     CRegBackup backup;
+    std::set<std::string> recorded;  // what the backup covers, entry by entry
     for (CFixStep& s : steps) {
         int ok = 1;
         if (s.kind == CFixStep::kValue) ok = backup.AddValue(s.root, s.key, s.value);
         else if (s.kind == CFixStep::kKey) ok = backup.AddKeyTree(s.root, s.key);
-        else if (GetFileAttributesA(s.value) != INVALID_FILE_ATTRIBUTES) backup.AddFile(s.value, s.subFolder, s.relative);
+        else if (GetFileAttributesA(s.value) != INVALID_FILE_ATTRIBUTES) {
+            recorded.insert(FileEntry(s.value));
+            backup.AddFile(s.value, s.subFolder, s.relative);
+        }
         if (!ok) {
             s.keep = true;
             report.kept.push_back(s.Describe());
         }
     }
+    for (const std::string& entry : EntriesOf(backup.Text())) recorded.insert(entry);
     if (!backup.IsEmpty()) {
         SYSTEMTIME now;
         VltLocalTime(&now);
@@ -75,6 +129,11 @@
             report.outcome = CRegFixReport::kStopped;
             break;
         }
+        // Changed since it was recorded: the backup would not bring back what stands there now.
+        if (!IsCovered(s, recorded)) {
+            report.kept.push_back(s.Describe());
+            continue;
+        }
         const DWORD rc = DeleteStep(s);
         if (rc == ERROR_SUCCESS) report.deleted.push_back(s.Describe());
         else if (rc != ERROR_FILE_NOT_FOUND) report.refused.push_back(CRegFixRefusal{s.Describe(), rc});
